SatellitePicture treats whatever size it gets as large enough for the full drawing. When no image can be created, such as for an empty or invalid size, it still tries to paint. At sizes well below the 64 x 48 window icon, the outlines, hinges and antennae thin out until they almost vanish, while the wing grid, the inner aperture ring and the star tracker shrink to blurred specks. Please return a null image without painting in the first case, and keep very small pictures recognisable in the second. Pictures of 64 x 48 and larger must look exactly as they do now.

The drawing has one set of coordinates, a 300 x 228 canvas that the painter scales to the requested size. That works for the sizes the program asks for today, 300 x 228 for the info window and 64 x 48 for the window icon. The function has no notion of a size that is too small for its detail, or of a size for which there is no image at all. Those are two ends of the same gap, because in both cases the requested size cannot carry the drawing as laid out.

The first case is the simple one. The image is built from `size` and handed straight to `QPainter`. For `QSize()`, which is -1 x -1, or for a size with a zero side, `QImage` is null and a painter cannot start on it. The drawing calls that follow then run on an inactive painter, where they do nothing useful and many of them print a Qt warning. A size so large that its pixels cannot be allocated ends the same way.

I could test `size.isEmpty()` first, but that misses the failed allocation. `QImage` already reports both conditions through `isNull()`, so one check right after construction covers them, and returning the null image is the natural answer. A caller that wraps the result in a `QPixmap` gets a null pixmap, which Qt accepts. The check also guarantees that both sides are at least one pixel when painting starts, so both scale factors are positive and safe to divide by.

The second case comes from pen widths being given in canvas units. At 16 x 12 the horizontal factor is 16/300, about 0.053, and the vertical one is 12/228, also about 0.053. The antenna pen of 1.5 units therefore covers about 0.08 of a pixel, and the wing outline of 1 unit about 0.05. With antialiasing, such a stroke is blended at roughly that share of its colour, so it practically disappears. The hinge pen of 3 units fares only a little better at about 0.16 of a pixel, which leaves the wings looking detached from the body.

I want a floor for the stroke width in pixels, but a floor of one full pixel would change the window icon, whose strokes are already thinner than that. At 64 x 48 the smaller factor is 48/228, about 0.21, so I set the limit just below it, at 0.2. Above the limit `StrokeWidth` returns the given width untouched. Below it, the width grows in canvas units so that the stroke keeps the pixel width it has at a scale of 0.2. At 16 x 12 the antenna pen becomes about 5.7 units, or 0.3 of a pixel, and the hinge pen comes to 0.6 of a pixel. That is still thin, but it can be seen. A cosmetic pen would be the other obvious route, but it would hold the width constant at large sizes too and so change the info window.

Thicker strokes alone would make the small details worse. At 16 x 12 a wing cell is 20 by about 15.3 units, which is about 1.07 by 0.81 pixels, so the grid lines would merge into a grey wash over the dark wing. The star tracker, 12 by 10 units, covers about 0.64 by 0.53 pixels. I therefore leave out a detail when either of its sides would be under two pixels. The same rule applies to the inner aperture ring, which is 16 units across, while the dark outer aperture is always drawn because it is the feature that makes the body readable.

The two-pixel limit also has to spare the icon. At 64 x 48 a wing cell is about 4.3 by 3.2 pixels, the inner ring about 3.4 each way, and the star tracker about 2.56 by 2.1. All three pass, the tracker with the least room, so a higher limit would alter the icon. With the stroke limit also out of reach, both of today's sizes take the same drawing calls with the same values as before.

Both rules read the factors from the painter's transform, so `DrawWing` keeps its signature and the scale is not passed around separately. The axes are scaled independently, so the stroke rule uses the smaller factor. A long, flat image gets its horizontal lines back, at the price of heavier vertical ones. I accept that, since such a picture is already stretched out of shape.

A test should check that `QSize()`, `QSize(0, 48)` and `QSize(64, 0)` each give a null image, and that 1 x 1 gives an image of that size. It should also compare 64 x 48 and 300 x 228 with reference pictures taken beforehand, because those are the results that must not move. For 16 x 12, checking that the hinge area is darker than the background beside it would pin down the stroke floor without tying the test to exact pixel values.

@@ -1,23 +1,53 @@
 /*
  * Paints a fixed grey satellite drawing, a body with two ruled wings and antennae, into an image
  * of the requested size and returns it as 8-bit grayscale. All coordinates are on a 300 x 228
- * canvas that the painter scales to the given size.
+ * canvas that the painter scales to the given size. In very small images the strokes keep a minimum
+ * width and details that would blur are left out. If no image of the given size can be created, the
+ * result is a null image.
  */
 #include "ui/satellite_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace orva::ui {
 namespace {
 
+// Below this scale strokes stop shrinking with the drawing. It lies just under the scale of the
+// 64 x 48 window icon, which is therefore drawn with the plain widths.
+constexpr double kMinStrokeScale = 0.2;
+
+// A detail that covers fewer pixels than this in either direction is left out.
+constexpr double kMinDetailPixels = 2.0;
+
+// Pen width in canvas units for a stroke of the given width, widened in very small images so that
+// the stroke does not fade away.
+double StrokeWidth(const QPainter& p, double width)
+{
+    const double scale = std::min(p.transform().m11(), p.transform().m22());
+    return scale < kMinStrokeScale ? width * kMinStrokeScale / scale : width;
+}
+
+// Whether a detail of the given size in canvas units is large enough in the image to be made out.
+bool IsLegible(const QPainter& p, double width, double height)
+{
+    return width * p.transform().m11() >= kMinDetailPixels
+        && height * p.transform().m22() >= kMinDetailPixels;
+}
+
 void DrawWing(QPainter& p, const QRectF& wing)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setPen(QPen(QColor(70, 70, 70), StrokeWidth(p, 1)));
     p.setBrush(QColor(55, 55, 60));
     p.drawRect(wing);
-    // Cell grid.
-    p.setPen(QPen(QColor(120, 120, 125), 0.8));
+    // Cell grid, unless its lines would run into each other.
+    if (!IsLegible(p, wing.width() / 4, wing.height() / 3)) {
+        return;
+    }
+    p.setPen(QPen(QColor(120, 120, 125), StrokeWidth(p, 0.8)));
     // Three vertical and two horizontal lines split the wing into a 4 by 3 grid of cells.
     for (int i = 1; i < 4; ++i) {
         const double x = wing.left() + wing.width() * i / 4;
@@ -34,6 +64,10 @@
 QImage SatellitePicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Null for an empty or invalid size, and when the pixels cannot be allocated.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Each axis is scaled on its own, so a 600 x 456 image doubles everything, while other ratios
@@ -49,12 +83,12 @@
     // Wings and their hinges.
     DrawWing(p, QRectF(18, 92, 80, 46));
     DrawWing(p, QRectF(202, 92, 80, 46));
-    p.setPen(QPen(QColor(90, 90, 90), 3));
+    p.setPen(QPen(QColor(90, 90, 90), StrokeWidth(p, 3)));
     p.drawLine(QPointF(98, 115), QPointF(116, 115));
     p.drawLine(QPointF(184, 115), QPointF(202, 115));
 
     // Body: front face and the visible top and side.
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(QColor(60, 60, 60), StrokeWidth(p, 1.2)));
     p.setBrush(QColor(150, 150, 150));
     p.drawPolygon(QPolygonF({QPointF(116, 78), QPointF(132, 64), QPointF(200, 64), QPointF(184, 78)}));
     p.setBrush(QColor(110, 110, 110));
@@ -67,13 +101,18 @@
     // Aperture of the payload and a star tracker.
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(150, 116), 17, 17);
-    p.setBrush(QColor(90, 90, 90));
-    p.drawEllipse(QPointF(150, 116), 8, 8);
-    p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(122, 84, 12, 10));
+    // The inner ring and the star tracker are the first details to blur in a small image.
+    if (IsLegible(p, 16, 16)) {
+        p.setBrush(QColor(90, 90, 90));
+        p.drawEllipse(QPointF(150, 116), 8, 8);
+    }
+    if (IsLegible(p, 12, 10)) {
+        p.setBrush(QColor(70, 70, 70));
+        p.drawRect(QRectF(122, 84, 12, 10));
+    }
 
     // Antenna.
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setPen(QPen(QColor(80, 80, 80), StrokeWidth(p, 1.5)));
     p.drawLine(QPointF(170, 64), QPointF(214, 20));
     p.drawLine(QPointF(130, 154), QPointF(96, 200));
     // Ends painting before the image is read for conversion.
